In the headless window reset tests, the steps "start the window up, type some texts, run" are spelled out separately in the calculated case, the failed-check case and the test that compares a reset window with a new one. Correct use depends on a comment: start-up must come before typing, and the month must be typed after the worked example. The comparison test also repeats the day and month for each window. Please state these steps and inputs once, so that a new case cannot get the order wrong. What the tests check should stay the same.

`TypeWorkedExample` only does the middle part of a sequence. Its comment has to tell callers to run `FormLoad` before it, because start-up fills the boxes and would overwrite the typed texts, and to set `txtKuriMM` after it, because otherwise the month from the worked example stands. Both rules are about order, and the signature enforces neither. A new case that calls `FormLoad` second still compiles and runs, but it tests start-up texts instead of the typed ones.

The same sequence then appears three times. The calculated case calls `FormLoad`, `TypeWorkedExample` and `SetText` for the month. The `startAndRun` lambda does the same with a month passed in. The failed-check case calls `FormLoad` and types a single box. These are one operation with different texts, so the helper should take the texts as an argument and call `FormLoad` itself. I call it `StartAndType`. It accepts a `testing::Inputs`, the list of box names and texts that the shared test header already uses.

With that, the month no longer needs a second pass over the box. The shared header has `WorkedWith`, which returns the worked example with chosen boxes replaced. For the pass with month "10", the present lambda types "9" into `txtKuriMM` from `kWorkedExample` and then overwrites it with "10". With `WorkedWith({{"txtKuriMM", month}})`, the box receives "10" directly. Either way the box holds "10" when `RunSimulation` starts, and the other boxes hold the texts of the worked example. In the calculated case, the separate "9" is redundant, since the example already contains it, so passing `kWorkedExample` is enough there and in the first use of the comparison test.

I leave `RunSimulation` out of the helper. The calculated case selects list index 1 between typing and running, so a helper that also ran would need a pattern parameter. That parameter would need either a default, which would set the list where the other callers leave it to start-up, or an optional value that only one case uses. Stopping before the run keeps the helper free of such choices, and the run stays readable as its own line in each case.

The failed-check case fits the same helper with one pair. At present it loads the window and sets `txtDebtKuri` to "301". Afterwards it passes `{{"txtDebtKuri", "301"}}`, and the box again ends up with "301", one above the limit of 300, before the run. Boxes that are not in the list keep what start-up left in them, which this case relies on, so the helper's comment says so.

In the comparison loop, the day 2003-01-15 and the month are each written twice, once for `used` and once for `fresh`. The test only means something if both windows get identical input, and today a comment asks for that while two calls have to agree. Building one `day` and one `inputs` per pass and handing them to both calls makes it true by construction. `startAndRun` itself stays, because it limits the `ScopedClock` to one call, and the clock must still be in place before start-up reads today's date.

There is one cost. `Ctl("txtKuriMM")` rejects a wrong name at compile time, whereas names in an `Inputs` list are looked up at run time. `testing::Box` throws for an unknown name, so a typo in a list passed straight to the helper fails the test. `WorkedWith` is weaker, because it ignores a change whose box is not in the example. The only name passed to it here is `txtKuriMM`, which the example does contain. The worked example is already typed through `testing::Box`, so this matches how these tests treat box names.

No new case is needed, because the existing ones pin the behaviour. The `ASSERT_NE` in the parameterised test still requires each use to change something observable, and the `EXPECT_EQ` comparisons remain as they are. The order of typing shifts slightly, since the month now goes in at its place in the example instead of last, but the used and fresh windows go through the same sequence, so the comparison is as strict as before. The comment on the clock also needs a small rewording, because `FormLoad` is no longer called directly in that lambda.

@@ -90,10 +90,12 @@
     EXPECT_EQ(Observed(form), fresh);
 }
 
-// Call this after FormLoad, which fills the boxes itself and would overwrite the typed texts.
-// Callers set txtKuriMM afterwards, so that their month is the one that stands.
-void TypeWorkedExample(HeadlessForm& form) {
-    for (const auto& [box, text] : kWorkedExample) form.SetText(testing::Box(box), text);
+// Start-up on the window, then the given texts typed into their boxes. FormLoad comes first, as it
+// fills boxes itself and would overwrite the typed texts. A box that is not among the inputs keeps
+// what start-up left in it.
+void StartAndType(HeadlessForm& form, const testing::Inputs& inputs) {
+    FormLoad(form);
+    for (const auto& [box, text] : inputs) form.SetText(testing::Box(box), text);
 }
 
 // The first cases touch one kind of property each, so a failure points at what Reset left behind;
@@ -135,18 +137,15 @@
                       Use{"help_file", [](HeadlessForm& form) { form.SetHelpFile("x.hlp"); }},
                       Use{"calculated",
                           [](HeadlessForm& form) {
-                              FormLoad(form);
-                              TypeWorkedExample(form);
-                              form.SetText(Ctl("txtKuriMM"), "9");
+                              StartAndType(form, kWorkedExample);
                               form.SetListIndex(Ctl("cboSimType"), 1);
                               RunSimulation(form);
                           }},
                       Use{"failed_check",
                           [](HeadlessForm& form) {
-                              FormLoad(form);
                               // One above the limit of 300, so the run stops at its check and
                               // leaves the focus and selection on this box.
-                              form.SetText(Ctl("txtDebtKuri"), "301");
+                              StartAndType(form, {{"txtDebtKuri", "301"}});
                               RunSimulation(form);
                           }},
                       Use{"cleared",
@@ -160,31 +159,32 @@
 // on a new one, also where the earlier use left longer texts behind.
 TEST(ResetFormRuns, AsOnANewWindow) {
     const ScopedMessagePresenter quiet([](const Message&) {});
-    // The clock is set before FormLoad, which takes the prepayment year and month from today's
+    // The clock is set before start-up, which takes the prepayment year and month from today's
     // date, and is put back when the call returns.
-    const auto startAndRun = [](HeadlessForm& form, Date day, const char* month) {
+    const auto startAndRun = [](HeadlessForm& form, Date day, const testing::Inputs& inputs) {
         const ScopedClock clock(day);
-        FormLoad(form);
-        TypeWorkedExample(form);
-        form.SetText(Ctl("txtKuriMM"), month);
+        StartAndType(form, inputs);
         RunSimulation(form);
     };
     HeadlessForm used;
     // The first use has another year than the later ones, so a year left over from it would show
     // in the comparison.
-    startAndRun(used, {2002, 8, 30}, "9");
+    startAndRun(used, {2002, 8, 30}, kWorkedExample);
     used.SetText(Ctl("txtDebt"), std::string(300, '9'));
     RunSimulation(used);
     // The same window is reset in each pass, so the second pass starts from one that has already
     // been reset and used again. "1" after "10" also puts a shorter text where a longer one was.
     for (const char* month : {"10", "1"}) {
         SCOPED_TRACE(month);
+        // One day and one set of texts for both windows, so that the reset is the only difference
+        // between the two.
+        const Date day{2003, 1, 15};
+        const testing::Inputs inputs = testing::WorkedWith({{"txtKuriMM", month}});
         used.Reset();
-        startAndRun(used, {2003, 1, 15}, month);
-        // A new window for each pass, given the same day and month as the used one, so that the
-        // reset is the only difference between the two.
+        startAndRun(used, day, inputs);
+        // A new window for each pass.
         HeadlessForm fresh;
-        startAndRun(fresh, {2003, 1, 15}, month);
+        startAndRun(fresh, day, inputs);
         EXPECT_EQ(Observed(used), Observed(fresh));
     }
 }
